Raising `body_sides`, `limb_sides` or `head_sides` on a `Body` only adds facets around the parts. The rings along them stay as coarse as before, so a figure meant to be seen close up still has angular outlines. The neck, hands and feet ignore the side counts altogether. When a side count is at least twice the `Body` default, the parts it governs should also be smoother along their length, and the neck, hands and feet should gain sides to match. Figures below that must come out exactly as today, and part ends must still meet at the joints.

`Body` carries three side counts, and today they act in one direction only. `Head` sets `l.sides` from `head_sides` but fixes `rings` at 7, so a 20-sided head has the same eight heights as a 10-sided one. The torso and limb builders that `AddBody` calls probably follow the same pattern, each with a short fixed list of rings. More sides make the cross-section rounder, while the profile seen from the front stays a chain of a few straight pieces.

Three parts do not react at all. `Neck` passes a literal 7 as its side count, `Hand` sets 6 and `Foot` sets 8. On a finely divided body, a fourteen-sided forearm would therefore run into a six-sided hand, and a smooth chest and head would be joined by a seven-sided neck.

I could add a separate detail setting, but `Body` already has the numbers by which a figure asks for detail, so I would rather give those numbers their full meaning. That also keeps the interface as it is, and a figure author has nothing new to learn.

The main constraint is that current figures must not move. I therefore put the switch at twice the default count, read from a default-constructed `Body` so that the thresholds follow the defaults if those change. That means 20 for `body_sides` and `head_sides`, and 14 for `limb_sides`. Below the threshold the step count is 1, `Refined` returns its loft untouched and the fixed side counts are multiplied by 1.

I stop at two steps however high the count goes. Doubling the sides and nearly doubling the rings already multiplies the vertices by more than three, and MD2 allows only 2048 vertices in a model. A third step would mostly produce models that no longer fit, and a figure still needs room for its own gear.

Merely inserting rings halfway along each straight piece would add triangles without changing the outline, so the new rings have to lie on a curve through the existing ones. I use a cubic Hermite curve for both radii and both centre offsets. The original rings stay exactly where they are, including the first and last. The ends therefore keep their position and size, and neighbouring parts overlap at the joints as before.

The slopes need care, because an ordinary spline can swing past its points and create a bulge that nobody asked for. At an inner ring I take the harmonic mean of the slopes on either side if they have the same sign, and zero otherwise. At an end ring I take the slope of the adjoining piece. With these slopes the curve stays between the two rings it joins, so a radius can neither become negative nor exceed the larger neighbour.

Three rings at distances 0, 2 and 4 with radii 3, 2.6 and 1.6 show the effect. Today those three rings are all there is, and halfway along the pieces the surface has radii 2.8 and 2.1. With two steps there are five rings, and the new ones at distances 1 and 3 have radii of about 2.82 and 2.15, so the taper becomes a gentle curve. If the radii are 1, 2 and 2, the slope at the middle ring is zero, the new radii are 1.625 and 2, and the flat piece stays flat.

The head does not go through this interpolation. Its profile comes from sines and closes at two poles, where a curve through coarse points would come out too pointed. Evaluating the formula at more angles is more accurate. With `head_r` at 4.1, the widest side radius today is about 4.0, at the third and fourth rings. With fourteen intervals there is a ring exactly at mid-height, and it reaches the full 4.1.

Simply setting `rings` to 14 would change the face, because the jaw is narrowed for `k < rings / 2`. The narrowing would then reach almost to mid-height, and the ring at `k = 6`, which matches the present full-width ring 3, would shrink to 0.96. I therefore keep the seven original intervals as the unit of measurement and express the position as `at = k / steps`. The jaw still reaches full width at 3, and every second ring of the finer head repeats a ring of the plain one.

Two other values in the head jump between rings, and finer spacing would make that visible. The front radius factor goes from 0.95 to 1 between rings 2 and 3, so I blend it over that interval. The forward shift is 0.4 at the chin pole and `0.25f * r` elsewhere. Half an interval up, the second rule alone would give about 0.06, an abrupt step back from the pole. Blending across the first interval gives about 0.25 there instead. At whole intervals both blends give the present values, so a plain head is unchanged.

The skin matters too, because painters place details by `v`, the position along a part. Each interval of an interpolated part is divided into the same number of equal steps. An original ring therefore keeps its fraction of the length, and it also keeps its fraction of the ring count. Painted belts and cuffs should stay in place whichever of the two the mesh builder uses, though I still have to check that in a rendered skin.

I apply the interpolation in `AddBody`, where the parts are collected, so that the shape lists in the builders stay as short as they are. Hands and feet take their step count from `limb_sides`. The neck takes its count from `body_sides` and only gains sides, since it is a straight cone between two rings and extra rings would not alter it. `Limb`, `Blob` and `Block` stay out of this, because figures call them directly with their own side counts for gear such as antennas and jetpacks.

A test should build a default `Body` and one with `limb_sides` of 13, and check that each limb part has as many rings as before and that the hand still has six sides. At `limb_sides` 14 the hand should have twelve sides, and a limb part with n rings should have 2n − 1, with the old rings at the even indices. It should also check that each new radius lies between its two neighbours. For the head, 20 sides should give fifteen rings, whose even ones match the 10-sided head within rounding.

@@ -12,6 +12,8 @@
 // parts stay aligned with joints when a measure changes. Limbs are built for the right side, at
 // positive x, and AddPair mirrors them. Neighbouring parts run past their shared joint and overlap
 // there. Limb, Blob and Block are general shapes that figures can use for their own gear.
+// The side counts of a Body also set the detail along the parts: from twice the default count on,
+// the parts get a further ring between each two, and neck, hands and feet get twice their sides.
 // PlaceJoints steps through a limb with arm + 1 and leg + 2, so the bone numbers of a limb must be
 // consecutive.
 void PlaceJoints(Rig& rig, const Body& b) {
@@ -90,6 +92,58 @@
 
 namespace {
 
+// Into how many steps the space between two rings is divided: 2 from twice the plain side count
+// on, else 1. It stops at 2 because an MD2 model has room for only 2048 vertices.
+int StepsFor(int sides, int plain) { return sides >= 2 * plain ? 2 : 1; }
+
+// The plain counts are the defaults of Body, so a figure that keeps them gets the plain rings.
+int BodySteps(const Body& b) { return StepsFor(b.body_sides, Body{}.body_sides); }
+int LimbSteps(const Body& b) { return StepsFor(b.limb_sides, Body{}.limb_sides); }
+int HeadSteps(const Body& b) { return StepsFor(b.head_sides, Body{}.head_sides); }
+
+// How fast one value of the rings changes along the axis at ring k. Where the value turns, the
+// slope is zero, and elsewhere it is the harmonic mean of the slopes on both sides. That keeps the
+// curve between the two rings it joins, so no part bulges past its measures.
+float Slope(const std::vector<Ring>& r, int k, float Ring::*value) {
+  const int last = static_cast<int>(r.size()) - 1;
+  const auto rise = [&](int i) {
+    const float h = r[i + 1].s - r[i].s;
+    return h > 0 ? (r[i + 1].*value - r[i].*value) / h : 0.0f;
+  };
+  if (k == 0) return rise(0);
+  if (k == last) return rise(last - 1);
+  const float below = rise(k - 1), above = rise(k);
+  return below * above > 0 ? 2 * below * above / (below + above) : 0.0f;
+}
+
+// One value of the rings at the fraction t of the way from ring k to ring k + 1, on a cubic
+// Hermite curve through both.
+float Between(const std::vector<Ring>& r, int k, float t, float Ring::*value) {
+  const float h = r[k + 1].s - r[k].s;
+  const float u = 1 - t;
+  return u * u * (1 + 2 * t) * (r[k].*value) + t * t * (1 + 2 * u) * (r[k + 1].*value) +
+         h * t * u * (u * Slope(r, k, value) - t * Slope(r, k + 1, value));
+}
+
+// Divides each space between two rings into equal steps. The given rings all stay as they are, so
+// the ends still fit the neighbouring parts, and each ring keeps its place along the texture.
+Loft Refined(Loft l, int steps) {
+  if (steps < 2) return l;
+  const std::vector<Ring> given = l.rings;
+  l.rings.clear();
+  for (int k = 0; k + 1 < static_cast<int>(given.size()); ++k) {
+    l.rings.push_back(given[k]);
+    for (int i = 1; i < steps; ++i) {
+      const float t = static_cast<float>(i) / steps;
+      l.rings.push_back({Mix(given[k].s, given[k + 1].s, t), Between(given, k, t, &Ring::a),
+                         Between(given, k, t, &Ring::b), Between(given, k, t, &Ring::os),
+                         Between(given, k, t, &Ring::of)});
+    }
+  }
+  l.rings.push_back(given.back());
+  return l;
+}
+
 // Starts 3.4 below the hip joint and ends one unit above the waist joint, where it covers the
 // lower end of the belly.
 Loft Hips(const Body& b) {
@@ -145,7 +199,9 @@
 // Ends 1.5 above the head joint while the head starts 0.4 below it, so the end stays hidden in the
 // head.
 Loft Neck(const Body& b) {
-  return Limb("neck", kNeck, {0, b.neck_y - 1.2f, 0.2f}, {0, b.head_y + 1.5f, 0.2f}, {b.neck_r, b.neck_r * 0.95f}, 7);
+  // A straight cone gains nothing from more rings, so only its sides follow the detail.
+  return Limb("neck", kNeck, {0, b.neck_y - 1.2f, 0.2f}, {0, b.head_y + 1.5f, 0.2f}, {b.neck_r, b.neck_r * 0.95f},
+              7 * BodySteps(b));
 }
 
 // A rounded head, narrower at the chin, the face a little forward.
@@ -155,17 +211,27 @@
   l.bone = kHead;
   l.origin = HeadBase(b);
   l.sides = b.head_sides;
-  const int rings = 7;
+  // The face is laid out over seven spaces between rings. A finer head divides each of them and
+  // takes its rings from the same formulas, which are rounder at the poles than Refined would be.
+  const int spaces = 7;
+  const int steps = HeadSteps(b);
+  const int rings = spaces * steps;
   for (int k = 0; k <= rings; ++k) {
     const float a = kPi * k / rings;
     const float s = std::sin(a);
     const float y = 0.5f * b.head_h * (1 - std::cos(a));
-    // rings / 2 is 3 in whole numbers, so only the lowest rings are narrowed: the factor is 0.81
-    // at k = 1, 0.91 at k = 2 and 1 from k = 3 up.
-    const float jaw = k < rings / 2 ? Mix(0.72f, 1.0f, static_cast<float>(k) / (rings / 2)) : 1.0f;
+    // The height counted in the seven spaces, so that the jaw is the same at any detail.
+    const float at = static_cast<float>(k) / steps;
+    // spaces / 2 is 3 in whole numbers, so only the lowest rings are narrowed: the factor is 0.81
+    // at 1, 0.91 at 2 and 1 from 3 up.
+    const float jaw = at < spaces / 2 ? Mix(0.72f, 1.0f, at / (spaces / 2)) : 1.0f;
+    // Front to back the factor is 0.95 up to 2 and 1 from 3 up.
+    const float depth = Mix(0.95f, 1.0f, Clamp01(at - (spaces / 2 - 1)));
     const float r = k == 0 || k == rings ? 0 : s;
-    l.rings.push_back({y, b.head_r * r * jaw, b.head_b * r * (k < rings / 2 ? 0.95f : 1.0f), 0,
-                       k == 0 ? 0.4f : 0.25f * r});
+    // The chin sits 0.4 forward. The first space leads from there to the shift of the rings above,
+    // so that a ring within it does not jump back.
+    const float shift = at < 1 ? Mix(0.4f, 0.25f * std::sin(kPi / spaces), at) : 0.25f * r;
+    l.rings.push_back({y, b.head_r * r * jaw, b.head_b * r * depth, 0, shift});
   }
   return l;
 }
@@ -194,7 +260,8 @@
   // side to side and the second the width from front to back.
   l.axis = {0, -1, 0};
   l.front = {0, 0, -1};
-  l.sides = 6;
+  // Follows the limbs, so that a fine forearm does not end in a coarse hand.
+  l.sides = 6 * LimbSteps(b);
   l.square = 2.6f;
   const float L = b.hand_len;
   l.rings = {{0, b.hand_t * 1.1f, b.hand_w * 0.85f},
@@ -227,7 +294,8 @@
   // half the width and half the height.
   l.axis = {0, 0, -1};
   l.front = {0, 1, 0};
-  l.sides = 8;
+  // Follows the limbs, as the hand does.
+  l.sides = 8 * LimbSteps(b);
   l.square = 2.6f;
   const float L = b.foot_len, fw = b.foot_w, fh = b.foot_h;
   // The last value shifts a ring along front, here downward, to keep the sole nearly level as the
@@ -246,17 +314,20 @@
   // Joints are placed even for parts that are left out, because a figure's replacement parts hang
   // on the same bones.
   PlaceJoints(rig, b);
-  if (w.hips) rig.Add(Hips(b));
-  if (w.belly) rig.Add(Belly(b));
-  if (w.chest) rig.Add(Chest(b));
+  // The builders give the plain rings, and the detail is added here. Neck and Head see to their own.
+  const int torso = BodySteps(b);
+  const int limb = LimbSteps(b);
+  if (w.hips) rig.Add(Refined(Hips(b), torso));
+  if (w.belly) rig.Add(Refined(Belly(b), torso));
+  if (w.chest) rig.Add(Refined(Chest(b), torso));
   if (w.neck) rig.Add(Neck(b));
   if (w.head) rig.Add(Head(b));
-  if (w.upper_arms) rig.AddPair(UpperArm(b));
-  if (w.forearms) rig.AddPair(ForeArm(b));
-  if (w.hands) rig.AddPair(Hand(b));
-  if (w.thighs) rig.AddPair(Thigh(b));
-  if (w.shins) rig.AddPair(Shin(b));
-  if (w.feet) rig.AddPair(Foot(b));
+  if (w.upper_arms) rig.AddPair(Refined(UpperArm(b), limb));
+  if (w.forearms) rig.AddPair(Refined(ForeArm(b), limb));
+  if (w.hands) rig.AddPair(Refined(Hand(b), limb));
+  if (w.thighs) rig.AddPair(Refined(Thigh(b), limb));
+  if (w.shins) rig.AddPair(Refined(Shin(b), limb));
+  if (w.feet) rig.AddPair(Refined(Foot(b), limb));
 }
 
 }  // namespace gfx
